The tests for when file lines need the directory part use ready-made search paths, and don't try a neighbouring directory whose name merely begins like the current one. Please cover that neighbour, and the decision starting from command words and a directory without its final backslash, so mistakes between the steps show up.

The table for `NeedsFullPath` passes in a finished search path and a current directory that already ends in a backslash. In the program, both values probably come from the other two functions: `WithTrailingBackslash` prepares the directory, and `ParseTreeCommandLine` builds `search_path` from it. The table cannot notice when those results stop fitting together, because it never uses them.

The neighbour case matters because the decision is a comparison of beginnings. With the current directory `C:\WORK\`, the path `C:\WORK2\*.*` agrees for seven characters and differs at the eighth, where one has a backslash and the other a 2. The expected answer is therefore true. If the directory were compared as `C:\WORK`, all seven of its characters would match and the neighbour would wrongly count as inside. The existing `C:\DOC\*.*` row expects true as well, but it differs right after the drive root, so it says nothing about that final backslash.

I want one more row in the table, plus a separate test that starts from `C:\WORK` and runs the three functions in order. Adding a words column to the existing table would blur it, since rows such as `\WORK\*.*` are there to check the bare comparison. The separate test compares only the final decision, because that is the result the steps produce together. A single `current_dir` goes to both the parser and the comparison, so the two cannot drift apart in the test.

With no words, the parser gives `C:\WORK\*.*` and the answer is false. `SUB\` gives `C:\WORK\SUB\*.*`, also false. `\DOC\` stays without a drive and gives true, and `C:\WORK2\` gives true only if the backslash has been put on the directory first. Each case needs a trace, with a stand-in text for the empty word list, so that a failure names its input. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -103,6 +103,7 @@
       {"C:\\WORK\\*.*", "C:\\WORK\\", false},
       {"c:\\work\\sub\\*.*", "C:\\WORK\\", false},
       {"C:\\DOC\\*.*", "C:\\WORK\\", true},
+      {"C:\\WORK2\\*.*", "C:\\WORK\\", true},  // a neighbour whose name begins alike
       {"\\WORK\\*.*", "C:\\WORK\\", true},  // no drive letter
       {"\\*.*", "C:\\", true},
       {"C:\\DOC\\*.*", "C:\\", false},      // everything on C lies below its root
@@ -114,5 +115,26 @@
   }
 }
 
+// All three functions in turn, from a directory without its final backslash to the decision. That
+// backslash is what keeps C:\WORK2 outside of C:\WORK.
+TEST(TreeCommandLine, FullPathFromTheWordsGiven) {
+  const std::string current_dir = WithTrailingBackslash("C:\\WORK");
+  struct Case {
+    std::vector<std::string> words;
+    bool full;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{"SUB\\"}, false},
+      {{"\\DOC\\"}, true},
+      {{"C:\\WORK2\\"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.empty() ? "(none)" : c.words.back());
+    TreeCommand command = ParseTreeCommandLine(c.words, current_dir);
+    EXPECT_EQ(NeedsFullPath(command.search_path, current_dir), c.full);
+  }
+}
+
 }  // namespace
 }  // namespace hx::dir_tree
